While the full-text index is being rebuilt, `every_candidate` on a search has no effect, so the half-built index's reply cannot be checked against the records themselves. Setting it should answer from the records alone. For the two replies to be comparable, records read directly must match as the index does, in ordinary searches too: today the stem of "nageait" wrongly finds "Nagasaki".

When a rebuild is under way, `search_records` asks `memories_fts_next` for the records from `state->cursor` on, then sets `below` to that cursor so that only older records are read directly. `q.every_candidate` plays no part in this choice. In `SearchQuery`, that field promises the same reply by a slower and more exhaustive route, as a check on the search. During a rebuild, the part most worth checking is the half-built index, and the option currently leaves it in use.

The smallest way to honour the option is to skip the rebuild state when it is set. `below` then keeps its initial value, the `int64_t` maximum, and `out` is still empty when the direct reading begins. With a cursor of 500, an ordinary search takes records 500 and up from the index, and the others from the table. With the option set, record 700 is judged by its own text, so it is found even if the index has lost it. I prefer this to reading both sources and comparing them inside the function, because a caller can already run the query twice and compare the replies.

That comparison only means something if both routes use the same matching rule, and today they do not. `holds_every_word` accepts a record when any form of the query word, stems included, begins one of the record's forms. The tokenizer's contract is narrower: a prefix query looks for the word alone, while an ordinary phrase matches any of the forms exactly. For the query "nageait", whose forms include the stem "nag", the present test `form.starts_with(w)` accepts "nagasaki". The index has no reason to return that record.

I therefore let only the first form, the word itself, match as a prefix, and require equality for the stems. `word_forms` gives the word first and its stems after it, so `wanted.front()` is the right one to use. "nageait" still finds "nager", because both have the form "nag", and "pyth" still finds "python" through the prefix. "Nagasaki" no longer matches "nageait", since it neither begins with that word nor probably has "nag" among its own forms. This also changes ordinary searches during a rebuild: records not yet copied stop matching on the mere beginning of a stem, so a record no longer drops out of the reply just because it has been copied.

A test should stop a rebuild halfway and run the same queries with and without `every_candidate`, expecting equal replies, newest first. It should include "nageait" against records holding "nager" and "Nagasaki" on both sides of the cursor. A second case could remove one row from `memories_fts_next` and expect only the search with the option to return that record. I still have to check that a term from `search_terms` is always a single word for the tokenizer; if one were split, the index would look for a phrase, whereas the direct reading would look for separate words.

@@ -18,14 +18,22 @@
 
 using Forms = std::vector<std::vector<std::string>>;
 
-// A query word is held when one of its forms begins one of the forms of a word of the record.
+// Whether a word of the record answers a word of the query, each given by its forms, as the new
+// index has it: they share a form, or the query word itself (its first form) begins a form of
+// the record's word. A stem is no beginning: "nageait" (stem "nag") is not to find "nagasaki".
+bool answers(const std::vector<std::string>& have, const std::vector<std::string>& wanted) {
+  const std::string& typed = wanted.front();
+  return std::any_of(have.begin(), have.end(), [&](const std::string& form) {
+    return form.starts_with(typed) ||
+           std::find(wanted.begin(), wanted.end(), form) != wanted.end();
+  });
+}
+
+// Every query word is answered by a word of the record.
 bool holds_every_word(const Forms& record, const Forms& query) {
   return std::all_of(query.begin(), query.end(), [&](const std::vector<std::string>& wanted) {
     return std::any_of(record.begin(), record.end(), [&](const std::vector<std::string>& have) {
-      return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
-        return std::any_of(have.begin(), have.end(),
-                           [&](const std::string& form) { return form.starts_with(w); });
-      });
+      return answers(have, wanted);
     });
   });
 }
@@ -57,11 +65,15 @@
   for (const auto& w : terms)
     for (auto& f : TRY(word_forms(db.handle(), w))) wanted.push_back(std::move(f));
   if (wanted.empty() || q.limit <= 0) return out;
-  // The newest records are copied first: those the new index holds come first.
+  // The newest records are copied first: those the new index holds come first. With
+  // every_candidate that index is left aside and the records themselves answer: the same reply,
+  // slower (a check of the half-built index).
   int64_t below = std::numeric_limits<int64_t>::max();
-  if (const auto state = TRY(search_rebuild_state(db))) {
-    TRY(read_new_index(db, q, terms, state->cursor, out));
-    below = state->cursor;
+  if (!q.every_candidate) {
+    if (const auto state = TRY(search_rebuild_state(db))) {
+      TRY(read_new_index(db, q, terms, state->cursor, out));
+      below = state->cursor;
+    }
   }
   if (static_cast<int>(out.size()) >= q.limit) return out;
   auto st = TRY(db.prepare(std::string("SELECT ") + kRecordColumns +
